The post editor tests cover closing the editor but not quitting the application over it. A quit has its own question, "Discard the post and quit?", and nothing here checks it, so a typed post could be lost on quit without a test failing.

Please cover it. Keep Editing must refuse the quit and keep the post. Discard and Quit must close the editor, send nothing and let the quit go on. A "Discard this post?" that is already open must give way to the quit's question. With nothing to lose, or with the post already on its way, the quit must go on without asking.

The opening comment describes the scope as it stands: closing the post editor with a typed post asks first, an untouched editor closes at once, and typed text is kept unless the writer chooses Discard. That covers Escape, Cancel and the window's close. It leaves out the other way a writer can lose a post, which is quitting the whole application while the editor is open.

`PostEditorView` has a separate entry for that case. `askBeforeQuit` takes a callback and promises true at once when nothing would be lost. Otherwise it gives the writer's answer to "Discard the post and quit?". Its contract also says that an open "Discard this post?" gives way to it. These promises matter more than the ordinary close, because a wrong true ends the process, and the typed text goes with it.

The cause of the gap is that `DiscardRig` only models closing. It counts how often the sheet finished and can find a question's button by object name, but it has no way to play the quitting application or to record what that application was told. Without that record, a test could see the question appear but could not tell whether the quit was refused, allowed, or answered twice.

So I give the rig an `askToQuit` method that calls `askBeforeQuit` and appends each answer to a `quitAnswers` vector. I prefer a vector to a single optional flag because it shows both a missing answer and a duplicate one. An empty vector means the quit is still waiting, and one element means it was answered exactly once. A flag would hide a second call that repeats the first value.

The position of `quitAnswers` among the members matters. The callback captures the rig, and destroying the host destroys the sheet and any question still open over it. If that teardown were ever to deliver an answer, the vector must still be alive. Members are destroyed in reverse order, so I place it next to `finished`, ahead of `host`, under the comment that already gives this reason.

The two questions have to be told apart, so the rig also reads the open question's title from its `sheetTitle` label. For the destructive button I look up the accessible name instead of an object name. "Discard and Quit" is the wording the editor's contract gives, while the object name of that button in the quit question is something I would have to guess. The lookup also confirms that a screen reader hears those words.

For Keep Editing I reuse `answerKeepEditing`, which covers the button, Escape, and Return on the focused default. That relies on the quit question being built like the close question, with the same cancel button name and the same default. This is probably so, since the editor's private `askToDiscard` takes a `quitting` flag and serves both, but it is worth confirming when the tests run.

Take the post from `typePost`, titled "The lighthouse keeper", with the caret set to position 6. Under the present lines no quit is ever asked about it, so nothing would notice if the editor answered true straight away. With the new test, `askToQuit` must leave `quitAnswers` empty and show "Discard the post and quit?". After Keep Editing the vector must equal one false, the title and body must be unchanged, and the caret must still be at 6.

The same post with Discard and Quit gives the opposite result. `quitAnswers` becomes one true, the sheet is closed, `finished` is 1, the request log is empty, and the stand-in's posts table has 0 rows. Checking the table as well as the log confirms that discarding on quit does not quietly publish the post.

The overlap of the two questions is the case most likely to go wrong. The writer presses Escape, sees "Discard this post?", and then quits from elsewhere. Both quit tests therefore have a variant that opens the close question first. The Keep Editing one holds it in a `QPointer` and checks that afterwards it is gone or hidden, that the quit question is the one open, and that no answer has been given yet. Withdrawing the first question must not count as the writer's reply to the second.

After a refused quit, the editor should return to its usual behaviour. The test presses Cancel and expects the ordinary "Discard this post?" title, then keeps editing and checks that `quitAnswers` still holds the single false. This catches a quit that stays pending and an old callback that also receives the answer to a later close question.

On the other side, a quit must not ask needlessly. I check a fresh editor, one whose text was typed and erased again, and one where just the public switch changed. Each must answer true with no question. I do not check whether the sheet stays open in these cases, because the contract does not say, and a test should not fix an accident of the implementation.

A post already on its way counts as not lost. The test holds the POST to `/v1/me/posts`, clicks publish, waits for the request to arrive, and then asks to quit. The answer must be true with no question, and once the reply is released the post must be stored once. `askToQuit` uses the rig's own `settle`, which runs Qt events and deferred deletions. It must not use the fixture's `settle` here, since that one waits for every call and the request is still held.

I run `settle` inside `askToQuit` instead of checking straight after the call, because the earlier question may close and be deleted through posted events. The cost is that "at once" is tested as "without the writer doing anything" and not as strictly synchronous. I also leave keyboard focus after a refused quit unchecked, because the contract for quitting does not mention it. The opening comment gains a sentence about quitting, so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // Closing the post editor with a typed post asks first ("Discard this post?"); an untouched
-// editor closes at once. What is typed is kept unless the writer chooses Discard.
+// editor closes at once. What is typed is kept unless the writer chooses Discard. Quitting the
+// application over the editor asks likewise ("Discard the post and quit?"), and the quit goes
+// on only when nothing would be lost or the writer lets the post go.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "app/design/DesignTestSupport.h"
@@ -81,6 +84,34 @@
                    : question()->findChild<BrandButton*>(QString::fromLatin1(name));
     }
 
+    // What the open question asks; empty without one.
+    QString questionTitle() const {
+        auto* title = question() == nullptr
+                          ? nullptr
+                          : question()->findChild<QLabel*>(QStringLiteral("sheetTitle"));
+        return title == nullptr ? QString() : title->text();
+    }
+
+    // The open question's button that a screen reader hears as `words`.
+    BrandButton* questionButtonSaying(const QString& words) const {
+        if (question() == nullptr) {
+            return nullptr;
+        }
+        for (auto* button : question()->findChildren<BrandButton*>()) {
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(button);
+            if (heard != nullptr && heard->text(QAccessible::Name) == words) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Asks the editor as the quitting application does; its answers go to `quitAnswers`.
+    void askToQuit() {
+        editor->askBeforeQuit([this](bool mayQuit) { quitAnswers.push_back(mayQuit); });
+        settle();
+    }
+
     // Runs the closes and deletions the answers leave for later.
     void settle() {
         nextTurns();
@@ -91,6 +122,7 @@
     StandInFixture& ground;
     // Before the host, which takes the sheet with it.
     int finished = 0;
+    std::vector<bool> quitAnswers;
     QWidget host;
     QPointer<BrandedSheet> sheet;
     QPointer<PostEditorView> editor;
@@ -200,6 +232,58 @@
     }
 }
 
+// A quit over a typed post waits for the writer's answer, in the place of a "Discard this post?"
+// already open. "Keep Editing" refuses the quit, once, and keeps the post and the caret; closing
+// the editor afterwards asks its own question again, whose answer the quit does not hear.
+TEST(PostDiscard, AQuitIsRefusedWhenTheWriterKeepsEditing) {
+    qtTestApplication();
+    const struct {
+        const char* name;
+        bool alreadyAsked;
+        Answer answer;
+    } cases[] = {
+        {"Keep Editing", false, Answer::keepEditingButton},
+        {"Escape", false, Answer::escape},
+        {"Return", false, Answer::returnKey},
+        {"over the open question, Keep Editing", true, Answer::keepEditingButton},
+    };
+    StandInFixture ground;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscardRig rig(ground);
+        rig.typePost();
+        const QString body = rig.body();
+        QTextCursor caret = rig.editor->editor().textCursor();
+        caret.setPosition(6);
+        rig.editor->editor().setTextCursor(caret);
+        if (c.alreadyAsked) {
+            closeEditor(rig, Close::escapeInBody);
+        }
+        const QPointer<BrandedSheet> earlier = rig.question();
+        ASSERT_EQ(earlier.isNull(), !c.alreadyAsked);
+
+        rig.askToQuit();
+        EXPECT_TRUE(earlier.isNull() || !earlier->isVisible());
+        ASSERT_EQ(rig.questionTitle(), QStringLiteral("Discard the post and quit?"));
+        EXPECT_TRUE(rig.quitAnswers.empty()) << "answered for the writer";
+        EXPECT_TRUE(rig.sheetOpen());
+
+        ASSERT_NO_FATAL_FAILURE(answerKeepEditing(rig, c.answer));
+        EXPECT_EQ(rig.quitAnswers, std::vector<bool>{false});
+        EXPECT_EQ(rig.question(), nullptr);
+        ASSERT_TRUE(rig.sheetOpen()) << "the post was lost";
+        EXPECT_EQ(rig.editor->titleField().text(), QStringLiteral("The lighthouse keeper"));
+        EXPECT_EQ(rig.body(), body);
+        EXPECT_EQ(rig.editor->editor().textCursor().position(), 6);
+
+        closeEditor(rig, Close::cancel);
+        EXPECT_EQ(rig.questionTitle(), QStringLiteral("Discard this post?"));
+        ASSERT_NO_FATAL_FAILURE(answerKeepEditing(rig, Answer::escape));
+        EXPECT_EQ(rig.quitAnswers, std::vector<bool>{false});
+        delete rig.sheet.data();
+    }
+}
+
 // "Discard" closes the sheet and nothing is sent; "New post" then opens empty.
 TEST(PostDiscard, DiscardLosesTheTypedPostAndNewPostOpensEmpty) {
     qtTestApplication();
@@ -222,6 +306,33 @@
         EXPECT_EQ(rig.editor->titleField().text(), QString());
         EXPECT_TRUE(rig.editor->editor().document()->isEmpty());
         delete rig.sheet.data();
+    }
+}
+
+// "Discard and Quit" closes the editor, sends nothing and lets the quit go on, whether or not
+// "Discard this post?" was open before.
+TEST(PostDiscard, DiscardAndQuitLosesTheTypedPostAndLetsTheQuitGoOn) {
+    qtTestApplication();
+    StandInFixture ground;
+    for (const bool alreadyAsked : {false, true}) {
+        SCOPED_TRACE(alreadyAsked);
+        DiscardRig rig(ground);
+        rig.typePost();
+        ground.standIn().clearRequests();
+        if (alreadyAsked) {
+            closeEditor(rig, Close::escapeInBody);
+        }
+        rig.askToQuit();
+        EXPECT_TRUE(rig.quitAnswers.empty());
+        BrandButton* discard = rig.questionButtonSaying(QStringLiteral("Discard and Quit"));
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+        rig.settle();
+        EXPECT_EQ(rig.quitAnswers, std::vector<bool>{true});
+        EXPECT_FALSE(rig.sheetOpen());
+        EXPECT_EQ(rig.finished, 1);
+        EXPECT_TRUE(ground.standIn().requests().empty());
+        EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM posts;"), 0);
     }
 }
 
@@ -281,6 +392,41 @@
         1);
 }
 
+// With nothing to lose a quit goes on unasked: over a fresh editor, one typed in and erased
+// again, one where only "Public" changed, and one whose post is on its way (it is stored).
+TEST(PostDiscard, AQuitWithNothingToLoseGoesOnUnasked) {
+    qtTestApplication();
+    const std::function<void(DiscardRig&)> arrangements[] = {
+        [](DiscardRig&) {},
+        [](DiscardRig& rig) {
+            QTest::keyClicks(&rig.editor->editor(), QStringLiteral("N"));
+            QTest::keyClick(&rig.editor->editor(), Qt::Key_Backspace);
+        },
+        [](DiscardRig& rig) { rig.editor->publicToggle().glassSwitch().click(); },
+    };
+    StandInFixture ground;
+    for (const auto& arrange : arrangements) {
+        DiscardRig rig(ground);
+        arrange(rig);
+        rig.askToQuit();
+        EXPECT_EQ(rig.question(), nullptr);
+        EXPECT_EQ(rig.quitAnswers, std::vector<bool>{true});
+    }
+
+    DiscardRig rig(ground);
+    rig.typePost();
+    auto held = ground.standIn().holdNext("POST", "/v1/me/posts");
+    rig.editor->publishButton().click();
+    ASSERT_TRUE(held->waitUntilArrived());
+    ground.processEvents();
+    rig.askToQuit();
+    EXPECT_EQ(rig.question(), nullptr);
+    EXPECT_EQ(rig.quitAnswers, std::vector<bool>{true});
+    held->release();
+    ground.settle();
+    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM posts;"), 1);
+}
+
 // The question in the app's own sheet, heard as the session's delete question is: its title as
 // the sheet's name, the post and the message as its description, "Keep Editing" the prominent
 // default with the focus, "Discard" the destructive choice.
